When the JSON report lists places as objects, a speed_differs place gives only its kind, pattern, row and a null channel. A reader learns that a tracker plays the row at another speed, but not at which one, although the report holds the tempo and BPM for such places. Give these places a "tracker" object with speed, tempo, bpm and row_ms, named and ordered as in a pattern's own entry, wherever the report has the values. Places of other kinds, the pattern entries and the binary places must stay as they are.

A place object currently has four members: kind, pattern, row and channel. For a lost note or effect that is enough, because the position leads to the cell that caused the loss. A speed_differs place is a loss of the whole row, so its channel is null, and the object says only that something about the row's timing is wrong. The reader cannot tell from it whether the tracker plays the row slightly slower or twice as fast.

The missing values already exist. loss_report has row_place_speeds, documented as holding, for each listed place of speed_differs and in their order, the tempo and BPM at which the tracker first plays the row otherwise. The loop in append_places goes through report.places without ever looking at that vector, so the cause is simply that the JSON leaves the values out. Nothing new has to be computed by the conversion.

Take a pattern 3 whose block has tempo 6 at BPM 125, and whose row 16 is first played otherwise by a tracker at tempo 7 and the same BPM. The present lines write {"kind":"speed_differs","pattern":3,"row":16,"channel":null}. With the new lines the object continues after the null with "tracker":{"speed":20,"tempo":7,"bpm":125,"row_ms":140}. The speed is 7 * 2500 / 125 / 7, which is 20, and the row time is (35000 + 125) / 250, truncated to 140.

The pattern's own entry for that block has speed 17, tempo 6, bpm 125 and row_ms 120. A front end can therefore set 17 beside 20 and 120 ms beside 140 ms without converting anything. That is why I want the nested object to use the same four names in the same order. I put them in an object instead of directly in the place, because a bare "speed" there could be read as the block's speed.

The four members are already written one after another for each block, so I move them into a helper, append_speed, which takes the speed and a running_speed. The block passes its stored speed with its tempo and BPM, and its output stays the same, member for member. A copy of those lines inside append_places would also work, but then the two spellings could drift apart, and the point of the feature is that they match. The helper relies on append_key, which writes no comma directly after an opening brace, so it works both in the middle of a block object and at the start of the tracker object.

For a place, the speed itself is not stored beside the tempo and BPM. I derive it with pattern_speed, the rule that song_rules.hpp defines for turning a tempo and BPM into a speed, including its two truncating divisions. A second formula here would risk disagreeing by one with the block's value. pattern_speed gives 0 for a BPM of 0, and row_milliseconds does the same, so neither can divide by zero.

Pairing the two vectors needs some care. An entry of row_place_speeds belongs to the speed_differs place with the same rank among places of that kind, not to the place with the same index in the whole list. If the list starts with an effect_dropped place and a speed_differs place follows it, the latter has index 1 in places but takes entry 0 of the speeds. I therefore keep a separate counter, speeds_used, and advance it only when a speed_differs place is written.

The listed filter does not disturb this counter. It lets a kind through or drops it entirely, so either every speed_differs place reaches the counter or none does. Counting after the filter is therefore safe. With listed at 0x80 the output holds speed_differs places alone, and they take the speeds from the first entry on, exactly as they would in an unfiltered list.

I also compare the counter with the size of row_place_speeds. A report from report_losses should probably always have one entry per such place, but loss_report is a plain struct that can be filled by hand, and reading past the end of the vector would be undefined behaviour. When there is no entry, the object keeps its present four members. I prefer that to writing null, because a null tracker would suggest that the tracker has no speed for the row, whereas the report merely does not state it.

The list can be long, and append_places reserves 72 characters per place beforehand. The tracker object in the example adds 56 characters including its comma, so I add 64 per entry of row_place_speeds to the reservation. The reservation is only an estimate: larger numbers make the string grow as usual, and a filter that drops the kind leaves some room unused.

The other output paths keep their form. With json_places::apart the list is not written at all, so the web page and the benchmark, which both ask for that, get the same JSON as before. report_places writes a fixed seven bytes per place, and its readers depend on that, so I leave the bytes alone and note in its comment that the tracker speed is not among them. The report program can ask for the objects, and its output does gain the new member. The header names doc/report.schema.json as the schema, and it still has to be checked whether that document allows an additional member in a place.

A test should pin down the pairing first: a report with places of mixed kinds and two speed_differs places with different speeds, where each must get its own tempo and BPM. The same report with listed at 0x80 must give the same two tracker objects. A speed_differs place in a report with an empty row_place_speeds must have no tracker member, and neither must a place of any other kind. Finally, a block with tempo 6 at BPM 125 must still give its speed, tempo, bpm and row_ms in that order, with 120 as the row time.

@@ -51,7 +51,33 @@
     out += "]}";
 }
 
+// Four members of the object being written: a speed, the tempo and BPM that give it, and the time
+// that a row then takes. A block's own speed and a tracker's both go through here, so that a
+// reader can compare them member by member.
+void append_speed(std::string& out, std::int32_t speed, const running_speed& from) {
+    append_key(out, "speed");
+    append_number(out, speed);
+    append_key(out, "tempo");
+    append_number(out, from.tempo);
+    append_key(out, "bpm");
+    append_number(out, from.bpm);
+    append_key(out, "row_ms");
+    // Tempo 6 at BPM 125 gives (30000 + 125) / 250, so 120 ms.
+    append_number(out, row_milliseconds(from.tempo, from.bpm));
+}
+
+// The "tracker" member of a speed_differs place. The report keeps only the tempo and BPM for it, so
+// the speed is worked out by the rule that gives a block its own: tempo 7 at BPM 125 is speed 20.
+void append_tracker(std::string& out, const running_speed& tracker) {
+    append_key(out, "tracker");
+    out += '{';
+    append_speed(out, pattern_speed(tracker.tempo, tracker.bpm), tracker);
+    out += '}';
+}
+
 // { kind, pattern, row, channel }, channel null for a row's own loss. A
+// place of speed_differs also has tracker, { speed, tempo, bpm, row_ms }:
+// how a tracker first plays the row otherwise, when the report tells. A
 // report can list ninety thousand places: each one's text up to its first
 // number is made once per kind.
 void append_places(std::string& out, const loss_report& report, kind_bits listed) {
@@ -61,11 +87,16 @@
     // characters.
     for (std::size_t k = 0; k < loss_kind_count; ++k)
         heads[k] = "{\"kind\":\"" + std::string(loss_kind_names[k]) + "\",\"pattern\":";
-    out.reserve(out.size() + report.places.size() * 72);
+    // A tracker object takes about 56 characters more.
+    out.reserve(out.size() + report.places.size() * 72 + report.row_place_speeds.size() * 64);
     out += '[';
     // The filter can skip places, so the comma depends on the first one written, not the first in
     // the list.
     bool first = true;
+    // row_place_speeds has entries for the places of speed_differs alone, in their order, so it
+    // needs an index of its own. The filter takes or leaves a kind as a whole and so cannot put
+    // the two out of step.
+    std::size_t speeds_used = 0;
     for (const loss_place& place : report.places) {
         // Bit k lets kind k through: a listed value of 0x80 keeps speed_differs alone.
         if (!((listed >> static_cast<unsigned>(place.kind)) & 1u)) continue;
@@ -81,6 +112,12 @@
             out.append("null", 4);
         else
             append_number(out, place.channel);
+        // A report without a speed for the place leaves the member out.
+        if (place.kind == loss_kind::speed_differs &&
+            speeds_used < report.row_place_speeds.size()) {
+            append_tracker(out, report.row_place_speeds[speeds_used]);
+            ++speeds_used;
+        }
         out += '}';
     }
     out += ']';
@@ -112,15 +149,7 @@
         append_bool(out, block.stored);
         append_key(out, "played_at");
         append_list(out, block.played_at);
-        append_key(out, "speed");
-        append_number(out, block.speed);
-        append_key(out, "tempo");
-        append_number(out, block.tempo);
-        append_key(out, "bpm");
-        append_number(out, block.bpm);
-        append_key(out, "row_ms");
-        // Tempo 6 at BPM 125 gives (30000 + 125) / 250, so 120 ms.
-        append_number(out, row_milliseconds(block.tempo, block.bpm));
+        append_speed(out, block.speed, running_speed{block.tempo, block.bpm});
         append_key(out, "speed_in_range");
         append_bool(out, block.speed_in_range);
         append_key(out, "speed_row");
@@ -185,7 +214,7 @@
     append_number(out, static_cast<std::int64_t>(report.compact_bytes));
     append_savings(out, savings_of(report));
     // The list can be left out or filtered, but places_total is written in either case and ignores
-    // the filter.
+    // the filter. The tracker speeds of single rows are part of the list and are left out with it.
     if (places == json_places::as_objects) append_places(out, report, listed);
     append_key(out, "places_total");
     append_number(out, static_cast<std::int64_t>(report.places_total));
@@ -262,7 +291,8 @@
 
 // Writes 7 bytes a place: the kind, then pattern, row and channel with the low byte first. Kind 7,
 // pattern 0x12, row 3 without a channel becomes 07 12 00 03 00 FF FF. The writes go through a bare
-// pointer, so place_size must agree with them.
+// pointer, so place_size must agree with them. The tracker speed that the JSON gives with a place
+// of speed_differs is not among these bytes.
 std::string report_places(const loss_report& report) {
     std::string out(report.places.size() * place_size, '\0');
     char* at = out.data();
